The control tests check that bound methods are called, but leave much of the callback contract open. An unwanted call to a slider's code listener goes unnoticed, and so would a silent setter that notifies somebody. The release callback of a held control is not exercised, and neither are sliders, toggles or on-screen input buttons that are not interactable. Pin down who is told, in which order and how often, and that a control which is not interactable ignores the pointer. Existing checks must stay as strict as they are, and the controls themselves must not change.

The tests bind controls to a probe and read its counters, which works well for bindings. The other half of the callback contract gets much less attention. The headers promise that code listeners run after the bindings, that silent setters call nobody, that a held control reports its release wherever the finger is by then, and that a control which is not interactable ignores the pointer. A regression in most of these would leave the present tests green.

The clearest hole is in the slider setter test. Its listener writes into a local `heard`, which starts at -999, and `heard` is only compared inside `if (c.notified)`. In the case that starts at 100 and sets 300, the value clamps to 100 and `notified` is false. If the slider wrongly called its listener with 100 there, `heard` would become 100 and the test would still pass, because only `s.value` and `probe->floats` are checked in that case.

A single float also cannot tell one call from two. In the case that sets 150 from 20, the listener could run twice with 100 and `heard` would read 100 either way. I therefore want to record every value the listener receives rather than the latest one. With a vector, the 300 case expects zero entries and the 150 case expects exactly one entry of 100, so both faults become failures.

I put that vector in the `Controls` fixture and let `slider()` attach the listener, instead of repeating a lambda in each test. Every slider made there then gets the recording for free, and the pointer test can compare the sequence it heard with 25, 75 and 100. The setter test builds a fresh scene per case, so `slider()` has to clear the vector. Otherwise values from an earlier case would leak into the next one.

The order of binding and listener is best checked at the moment the listener runs. After it appends its value, the vector's size must equal `probe->floats`: the probe has already counted this call if the binding went first, and is one short if it did not. Looking at both totals after `setValue` returns could not show this, since they agree in either order. The slider header states the order explicitly, so I am not inventing a rule.

The silent slider setter is used today only to place the starting value, and nothing is checked between that call and `setValue`. A stray notification would upset the final count in the end, but the failure would point at the wrong setter. Checking the value, the probe and the listener straight after the silent call puts the blame where it belongs. A separate test then covers clamping and rounding by the silent setter: on a whole-number slider from 0 to 10, 3.6 gives 4, 40 gives 10 and -2 gives 0, with nobody told.

That test finishes by setting 0 through the notifying setter once the silent setter has already left the slider at 0. Nothing changes, so no call is due. This ties the two setters together, because the comparison has to be made with the value the silent setter stored, not with the last value anybody was told about.

For the slider's `interactable` switch I use the geometry the pointer test already relies on, where x 590 means 25 on a 0 to 100 slider. With the switch off, a tap there must leave 0 and call nobody. Setting 60 from code must still work and notify, because the flag is documented as ignoring the pointer and nothing more. With the switch back on, the same tap gives 25 as the second and last call.

The toggle needs similar treatment. The existing test ends with `setIsOn(false)` on a toggle that is already off, and looks at `bools` but not at `lastBool` or at the second binding's `hits`. I add both: the second click must pass false, and `Hit` must have been counted twice. A new test then moves the toggle on and off silently. The header says the graphic is enabled exactly while the toggle is on, so the check mark has to follow even when no callback runs.

In the button test, the button is created with the argument 5, yet nothing checks that 5 arrives. I check `lastInt`, and I add a listener that compares its own count with `probe->hits`, for the same ordering reason as with the slider. `click()` is documented to do nothing while the control is not interactable, so I call it alongside the tap. Once the button is enabled, one `click()` and one tap must bring both counts to 2.

The pedal in that test binds only `onPress`, so a release that never fires would go unnoticed. I give the fixture a `pedal()` helper whose press passes 1 and whose release passes 2 to `HitWith`. That way `lastInt` says which callback ran last, and `hits` says how many ran. With the pedal not interactable, both must still read what the button left behind: 2 hits and a last argument of 5.

The new hold test walks through one full press. Pointer down at 940 gives one hit with argument 1, and three more frames of holding add nothing. Moving the finger to 200, 200 keeps it pressed, and lifting it there gives the second hit with argument 2. A second press ended by `pointerCancel` must also report a release, for four hits in total. A pedal that stayed pressed after a cancelled touch would be a nasty fault in play, which makes this case worth its few lines.

For the input buttons I first send both pointers while the controls are not interactable, and wait two frames so that a key would have had time to arrive through the feed. Then I enable them and run the existing sequence. The release is now checked frame by frame instead of after a two-frame wait: the named button is released in the first frame while the key is still held, and the key goes up in the second. I read the up flag from the `VirtualButton` itself, because the input header says a name reads the virtual button while it is held and the actions otherwise. `getButtonUp` could therefore depend on a rule that is not this file's subject.

There are a few things I leave alone on purpose. I do not assert whether waking a slider with an out-of-range value notifies anyone, since the header does not say. I also do not assert that the silent slider setter moves the fill, because its comment speaks of the value only. Each new expectation rests either on a documented promise or on timing that the existing checks already establish, so the suite should hold with the controls as they stand.

@@ -1,13 +1,16 @@
 /*
  * Drives sliders, images, toggles, buttons and on-screen input buttons, partly through their
  * setters and partly through simulated pointers. Controls are bound to methods of a shared probe,
- * whose counters and last values show what was called and how often. Pointer events go into the
+ * whose counters and last values show what was called and how often. Code listeners are checked
+ * beside it: they run after the bound methods, and as often. Pointer events go into the
  * input feed and take effect when a frame runs, so each is followed by a frame before anything is
  * checked. Positions are offsets from the centre of a 1280 by 720 screen, which is why a control
  * at {0, 0} is tapped at {640, 360}.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/InputButton.h"
 #include "platform/ui/Slider.h"
@@ -19,7 +22,8 @@
 class Controls : public UiTest {
  protected:
   // Returns a 200 by 20 slider at the centre of the canvas, bound to the probe's "Value". The
-  // limits are assigned as plain fields; the tests set the value afterwards.
+  // limits are assigned as plain fields; the tests set the value afterwards. A code listener
+  // records each value in heard and checks that the probe was called before it.
   Slider& slider(float lo, float hi, bool whole = false) {
     SceneObject& o = image("Power", canvas->object(), {0, 0}, {200, 20}).object();
     auto& s = o.addComponent<Slider>();
@@ -27,8 +31,25 @@
     s.maxValue = hi;
     s.wholeNumbers = whole;
     s.onValueChanged.push_back(bind("Value"));
+    heard.clear();
+    s.addListener([this](float v) {
+      heard.push_back(v);
+      EXPECT_EQ(probe->floats, static_cast<int>(heard.size())) << "listener before binding";
+    });
     return s;
   }
+
+  // Returns a 100 by 100 held control centred at x 940 on screen. Its press passes 1 to the
+  // probe and its release 2, so lastInt tells which of them came last.
+  HoldButton& pedal() {
+    auto& hold = image("Pedal", canvas->object(), {300, 0}, {100, 100}).object().addComponent<HoldButton>();
+    hold.onPress.push_back(bind("HitWith", 1));
+    hold.onRelease.push_back(bind("HitWith", 2));
+    return hold;
+  }
+
+  // What the listener of the latest slider() received, in order.
+  std::vector<float> heard;
 };
 
 // Whether a call is due depends on the value after clamping, not on the one passed in. Setting 300
@@ -54,14 +75,16 @@
     // The silent setter keeps the starting value out of the count; only the setValue below may
     // raise it.
     s.setValueWithoutNotify(c.start);
-    float heard = -999;
-    s.addListener([&](float v) { heard = v; });
+    EXPECT_FLOAT_EQ(s.value, c.start) << c.set;
+    EXPECT_EQ(probe->floats, 0) << c.set;
+    EXPECT_TRUE(heard.empty()) << c.set;
     s.setValue(c.set);
     EXPECT_FLOAT_EQ(s.value, c.expected) << c.set;
     EXPECT_EQ(probe->floats, c.notified ? 1 : 0) << c.set;
+    ASSERT_EQ(heard.size(), c.notified ? 1u : 0u) << c.set;
     if (c.notified) {
       EXPECT_FLOAT_EQ(probe->lastFloat, c.expected) << c.set;
-      EXPECT_FLOAT_EQ(heard, c.expected) << c.set;
+      EXPECT_FLOAT_EQ(heard[0], c.expected) << c.set;
     }
   }
 }
@@ -88,6 +111,39 @@
   frames(1);
   // One call for each of 25, 75 and 100. Letting go at the same spot adds none.
   EXPECT_EQ(probe->floats, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0], 25, 1e-3f);
+  EXPECT_NEAR(heard[1], 75, 1e-3f);
+  EXPECT_FLOAT_EQ(heard[2], 100);
+}
+
+TEST_F(Controls, TheSilentSliderSetterClampsAndRoundsButTellsNobody) {
+  Slider& s = slider(0, 10, true);
+  s.setValueWithoutNotify(3.6f);
+  EXPECT_FLOAT_EQ(s.value, 4);
+  s.setValueWithoutNotify(40);
+  EXPECT_FLOAT_EQ(s.value, 10);
+  s.setValueWithoutNotify(-2);
+  EXPECT_FLOAT_EQ(s.value, 0);
+  s.setValue(0);  // already there, so no change to tell
+  EXPECT_EQ(probe->floats, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+// The switch shuts out the pointer only; code may still set the value, and that is told.
+TEST_F(Controls, ASliderThatIsNotInteractableIgnoresThePointerButNotItsSetter) {
+  Slider& s = slider(0, 100);
+  s.interactable = false;
+  tap({590, 360});
+  EXPECT_FLOAT_EQ(s.value, 0);
+  EXPECT_EQ(probe->floats, 0);
+  s.setValue(60);
+  EXPECT_FLOAT_EQ(s.value, 60);
+  EXPECT_EQ(probe->floats, 1);
+  s.interactable = true;
+  tap({590, 360});
+  EXPECT_NEAR(s.value, 25, 1e-3f);
+  EXPECT_EQ(probe->floats, 2);
 }
 
 TEST_F(Controls, ScenesSetOutOfRangeValuesThatAreClampedWhenTheControlWakes) {
@@ -147,26 +203,87 @@
   EXPECT_FALSE(t.isOn);
   EXPECT_FALSE(check.enabled());
   EXPECT_EQ(probe->bools, 2);
+  EXPECT_FALSE(probe->lastBool);
   t.setIsOn(false);  // no change, no call
   EXPECT_EQ(probe->bools, 2);
-}
-
-// The pointer is ignored while interactable is false, for a click as for a hold. The pedal sits
-// 300 to the right of the centre, hence the tap at x 940.
+  EXPECT_EQ(probe->hits, 2);
+}
+
+// The check mark follows the state even when nobody is told of it.
+TEST_F(Controls, AToggleSetSilentlyOrNotInteractableCallsNobody) {
+  SceneObject& o = image("Compat", canvas->object(), {0, 0}, {100, 100}).object();
+  Image& check = image("Check", o, {0, 0}, {50, 50});
+  auto& t = o.addComponent<Toggle>();
+  t.graphic = &check;
+  t.onValueChanged.push_back(bind("Flag"));
+  t.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn);
+  EXPECT_TRUE(check.enabled());
+  t.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(t.isOn);
+  EXPECT_FALSE(check.enabled());
+  t.interactable = false;
+  tap({640, 360});
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(probe->bools, 0);
+}
+
+// The pointer is ignored while interactable is false, for a click as for a hold, and so are
+// click() and press(), which act as the pointer would. The pedal sits 300 to the right of the
+// centre, hence the tap at x 940.
 TEST_F(Controls, ButtonsAndHeldControlsIgnoreThePointerWhileNotInteractable) {
   Button& b = button("A", canvas->object(), {0, 0}, {100, 100}, 5);
+  int listened = 0;
+  b.addListener([&] {
+    ++listened;
+    EXPECT_EQ(probe->hits, listened) << "listener before binding";
+  });
   b.interactable = false;
   tap({640, 360});
+  b.click();
   EXPECT_EQ(probe->hits, 0);
+  EXPECT_EQ(listened, 0);
   b.interactable = true;
   b.click();
   EXPECT_EQ(probe->hits, 1);
-  auto& hold = image("Pedal", canvas->object(), {300, 0}, {100, 100}).object().addComponent<HoldButton>();
-  hold.onPress.push_back(bind("Hit"));
+  tap({640, 360});
+  EXPECT_EQ(probe->hits, 2);
+  EXPECT_EQ(listened, 2);
+  EXPECT_EQ(probe->lastInt, 5);
+  HoldButton& hold = pedal();
   hold.interactable = false;
   tap({940, 360});
+  hold.press();
+  EXPECT_EQ(probe->hits, 2);
+  EXPECT_EQ(probe->lastInt, 5);
+  EXPECT_FALSE(hold.isPressed());
+}
+
+// The release belongs to the finger that pressed: it is told wherever that finger is by then, and
+// also when the touch is cancelled.
+TEST_F(Controls, AHeldControlTellsOnePressAndOneReleasePerFinger) {
+  HoldButton& hold = pedal();
+  InputFeed::pointerDown(0, 940, 360);
+  frames(1);
+  EXPECT_TRUE(hold.isPressed());
+  EXPECT_EQ(probe->lastInt, 1);
+  frames(3);  // holding on repeats nothing
   EXPECT_EQ(probe->hits, 1);
+  InputFeed::pointerMove(0, 200, 200);
+  frames(1);
+  EXPECT_TRUE(hold.isPressed());
+  InputFeed::pointerUp(0, 200, 200);
+  frames(1);
   EXPECT_FALSE(hold.isPressed());
+  EXPECT_EQ(probe->hits, 2);
+  EXPECT_EQ(probe->lastInt, 2);
+  InputFeed::pointerDown(0, 940, 360);
+  frames(1);
+  InputFeed::pointerCancel(0);
+  frames(1);
+  EXPECT_FALSE(hold.isPressed());
+  EXPECT_EQ(probe->hits, 4);
+  EXPECT_EQ(probe->lastInt, 2);
 }
 
 }  // namespace
@@ -187,19 +304,39 @@
   auto& punch = image("Punch", canvas->object(), {200, 0}, {100, 100}).object().addComponent<InputButton>();
   punch.keyName = "h";
 
+  // Not interactable: neither answers, even after the extra frame a key needs.
+  jump.interactable = punch.interactable = false;
   InputFeed::pointerDown(0, 440, 360);
   InputFeed::pointerDown(1, 840, 360);
+  frames(2);
+  EXPECT_FALSE(Input::getButton("Jump"));
+  EXPECT_FALSE(Input::getKey(KeyCode::H));
+  InputFeed::pointerUp(0, 440, 360);
+  InputFeed::pointerUp(1, 840, 360);
+  frames(2);
+  jump.interactable = punch.interactable = true;
+
+  InputFeed::pointerDown(0, 440, 360);
+  InputFeed::pointerDown(1, 840, 360);
   frames(1);
   EXPECT_TRUE(Input::getButton("Jump"));
   EXPECT_TRUE(Input::getButtonDown("Jump"));
+  EXPECT_FALSE(Input::getKey(KeyCode::H));
   frames(1);  // the key arrives through the feed: down in the next frame
   EXPECT_TRUE(Input::getKeyDown(KeyCode::H));
   EXPECT_FALSE(Input::getButtonDown("Jump"));
   InputFeed::pointerUp(0, 440, 360);
   InputFeed::pointerUp(1, 840, 360);
-  // Two frames, because the key's release, like its press, may arrive a frame later than that of
-  // the named button.
-  frames(2);
+  // The key's release, like its press, arrives a frame later than that of the named button.
+  const VirtualButton* named = Input::findVirtualButton("Jump");
+  ASSERT_NE(named, nullptr);
+  frames(1);
+  EXPECT_FALSE(Input::getButton("Jump"));
+  EXPECT_TRUE(named->up());
+  EXPECT_TRUE(Input::getKey(KeyCode::H));
+  frames(1);
+  EXPECT_FALSE(named->up());
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::H));
   EXPECT_FALSE(Input::getButton("Jump"));
   EXPECT_FALSE(Input::getKey(KeyCode::H));
   jumpObject.setActive(false);
